`shapeGujarati` keeps the dotted circle under a lone vowel sign apart as `placeholder`, but only when the text itself contains U+25CC. If a caller passes just the sign, the text shaper supplies the circle itself, and that circle ends up in `ink`, as if it were part of the letter. It is then drawn in full colour instead of as a faint carrier. A dotted circle should go to `placeholder` whether it was written in the text or supplied during shaping. Text without any circle, and fonts that lack the circle glyph, should give the same result as today.

`shapeGujarati` walks the glyph runs of the layout and puts each glyph outline into one of two paths, `ink` or `placeholder`. The split matters because the two are meant to be painted differently: `ink` is the letter a child has to learn, and `placeholder` is the faint dotted circle that only shows where a consonant would go.

The decision is made by `isCircle`, which joins four conditions. The first is `text.contains(DottedCircle)`, so the input string must hold U+25CC. The others say that the font returned an index for that character, that the index is not 0, and that the current glyph has that index. The first condition is the faulty one, because it asks about the input string while the thing being sorted is a glyph that came out of shaping.

Those two are not the same for Indic scripts. When a dependent vowel sign has no consonant before it, an Indic shaper commonly inserts a dotted circle for the sign to sit on, provided the font has one. Qt most likely does this here through its shaping engine, though the exact behaviour can differ between platforms. The glyph run then contains a circle that the string never had.

Take the text "\u0ACB" on its own, and suppose for illustration that the font's circle is glyph 77 and the sign is glyph 140. The run holds 77 and 140. Under the present lines `text.contains(DottedCircle)` is false, so `isCircle` is false for both glyphs and both outlines go to `ink`. With the check made on glyphs alone, 77 equals the circle's index and goes to `placeholder`, while 140 stays in `ink`. For "\u25CC\u0ACB" the run should hold the same two glyphs, and both versions of the check already sort them that way.

The existing comment defends the condition by saying that a font without the circle must never pull ordinary glyphs out of the ink. That concern is real, but the comparison with 0 already meets it. A font that lacks the character answers with index 0, the missing glyph, and without that comparison every unsupported character in the run would match. So the test for 0 has to stay, and the test on the text adds nothing except the wrong answer for a supplied circle.

I could instead prepend U+25CC to any text that starts with a vowel sign, so that the present condition holds. That would mean keeping a list of dependent signs in this code and guessing where the shaper considers a cluster broken, which can also happen in the middle of a text. Looking at the glyphs that come out needs no such list, and it handles several supplied circles in one text equally well.

I want the font question in one small function, `dottedCircleGlyph`, which returns a `std::optional<quint32>`. It is empty when the lookup yields nothing or yields 0, so the rule about the missing glyph lives beside the lookup rather than inside the glyph loop. The loop then only asks whether there is a circle glyph and whether this glyph is it. The lookup still happens once per run with the run's own font, which matters because a fallback font numbers its glyphs differently. This needs the `<optional>` header, and the comment at the top of the file should say that both kinds of circle count as placeholder.

For callers, the visible change is limited to texts where the shaper supplies a circle: `ink` no longer includes it and `placeholder` does. `ShapedText::bounds()` unites both paths, so the overall extent of such a text stays the same, and so does any size worked out from it. `InfoPicture` fills only the `ink` of what it fits, so a bare sign there would be painted without its circle, which fits the idea that the circle is not part of the letter. Key texts converted through `toUnicode` already carry an explicit circle for a lone sign, so they should sort as before.

Plain letters are unaffected. For "\u0A95" the run has no circle glyph, so the present check is false because of the text, and the new one is false because no index matches. The exception for an empty `ink` keeps its condition, and a lone sign still leaves its own outline in `ink`, so it does not start throwing.

A test should shape "\u0ACB" without a circle and expect a non-empty `placeholder` whose bounds do not swallow the sign, ideally comparing `ink` with that of "\u25CC\u0ACB". It should first check that the font has the circle and that the platform's shaper supplies it, since otherwise there is nothing to sort. A second case should confirm that "\u0A95" leaves `placeholder` empty.

@@ -1,6 +1,7 @@
 /*
  * Shapes Gujarati text into outlines and scales them into boxes. shapeGujarati lays the text out
- * on one unbroken line and sorts each glyph's outline into ink or the dotted-circle placeholder.
+ * on one unbroken line and sorts each glyph's outline into ink or the dotted-circle placeholder,
+ * which takes both a circle written in the text and one the shaper adds under a lone vowel sign.
  * fitInto and fitAlike then centre the outlines at the smallest of three scales: one that makes a
  * bold plain consonant the asked share of the box, one that fits the text, and, for fitAlike, one
  * that fits every text of its kin.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace pictures {
@@ -34,6 +36,19 @@
     font.setBold(bold);
     font.setStyleStrategy(QFont::PreferOutline);
     return font;
+}
+
+// The glyph that draws the dotted circle in `font`, or nothing when the font has none. The font is
+// asked and not the text: the shaper may put a circle under a lone vowel sign by itself, so the
+// glyph can turn up in a run whose text never held the character.
+std::optional<quint32> dottedCircleGlyph(const QRawFont &font)
+{
+    const QVector<quint32> glyphs = font.glyphIndexesForString(QString(DottedCircle));
+    // Index 0 is the missing glyph; taken for the circle, it would pull every character that the
+    // font lacks out of the ink.
+    if (glyphs.isEmpty() || glyphs.front() == 0)
+        return std::nullopt;
+    return glyphs.front();
 }
 
 // Ink height of a plain consonant: the yardstick for the size of every letter.
@@ -61,16 +76,16 @@
     ShapedText shaped;
     for (const QGlyphRun &run : layout.glyphRuns()) {
         const QRawFont font = run.rawFont();
-        const QVector<quint32> circle = font.glyphIndexesForString(QString(DottedCircle));
+        // Looked up for each run, as a fallback font numbers its glyphs differently.
+        const std::optional<quint32> circle = dottedCircleGlyph(font);
         const QVector<quint32> glyphs = run.glyphIndexes();
         const QVector<QPointF> positions = run.positions();
         for (int i = 0; i < glyphs.size(); ++i) {
             const QPainterPath glyph = font.pathForGlyph(glyphs[i]).translated(positions[i]);
-            // A glyph is placeholder only when the text holds the dotted circle and the font maps
-            // it to a real glyph (index 0 is the missing glyph), so a font without it never pulls
-            // ordinary glyphs out of the ink.
-            const bool isCircle = text.contains(DottedCircle) && !circle.isEmpty() &&
-                                  circle.front() != 0 && glyphs[i] == circle.front();
+            // The shaped glyph decides, not the text, so a circle that the shaper added is
+            // placeholder just like one that was written. Without a circle in the font, every
+            // glyph is ink.
+            const bool isCircle = circle.has_value() && glyphs[i] == *circle;
             (isCircle ? shaped.placeholder : shaped.ink).addPath(glyph);
         }
     }
